A verified release archive is left in the staging folder after the updater has finished with it, whether the user declines the offer, the installation ends, or no offer is made. These archives can be large, and they pile up in the user's cache.

Please have the updater delete a staged archive once it has no further use. When updating starts, it should also clear files more than a week old from the staging folder. Files outside that folder, and an archive that a newer check has since rewritten, must stay. Since a declined archive is gone, only the first answer to an offer should count.

The updater receives a verified archive in `updateFound` and has several ways to finish with it. It returns early when the user did not start the check or no driver is set. It calls `showUpToDate` for an announcement. Otherwise it makes an offer, which ends in a refusal or an installation. None of these paths deletes the file. `start()` hands the engine a staging folder and does not look at what is already there.

The cause is missing ownership. The engine downloads the archive and reports it, and it deletes the file itself only when a check fails. After a successful check, this class is the only one that knows whether the archive will still be used, because it alone sees the user's answer. The cleanup therefore belongs here. An archive may be up to 512 MiB, so a few declined offers can take a noticeable part of a home partition.

The archive also has no value as a cache. Every check downloads the chosen release again, so a kept file does not save the next check any work. That holds after a failed installation too: a retry goes through a new check, which fetches a new copy. I can therefore discard the file on success and on failure alike, and I do not need to tell the error kinds apart.

I put the file's state in a small class local to this source file, `StagedArchive`, and share it between the two callbacks through a `shared_ptr`. The callbacks are stored as `std::function`, so whatever they capture must be copyable, and both must see the same state. A new member in `HostUpdater` would need a header change, and it would also be awkward when two offers are open at once. One object per offer avoids that question.

The first danger is deleting something that is not ours. `updateFound` is public, so tests can call it directly with any path. `StagedArchive` accepts a file for deletion only if its parent is the staging folder, and it asks `fs::equivalent` rather than comparing text, so a trailing slash or a linked folder does not matter. For any other path `written_` stays empty and `discard()` does nothing. The same happens for an empty path, a missing file or a symbolic link.

The second danger is a stale offer. Suppose an offer is open, the user checks again, and the new download lands under the same name. If the old offer is then declined, deleting by name alone would remove the archive that the new offer needs. I record the last write time when the offer is made and compare it again before removing. A rewritten file has another time, so it stays.

Take a staging folder `/tmp/staging` and an archive `/tmp/staging/release-3.zip`, and let the user answer `false`. At present the callback tests `!install`, returns, and the file stays. With the new code the first answer is claimed, `discard()` finds the write time unchanged, and the file is removed. If the archive were `/tmp/other/release-3.zip`, the parent would differ from the staging folder and the file would remain, as it does today.

Deleting on refusal has a consequence for repeated answers. Today `answer(false)` followed by `answer(true)` starts an installation, and two `true` answers ask for two. Once the file is gone, a second `true` could only lead to a failure message, possibly right after a success. `claim()` therefore lets the first answer through and ignores later ones. A driver that answers each offer once sees no difference.

The order inside the callbacks matters as well. When the answer is no, when the updater has been destroyed, or when there is no engine, the archive can no longer be installed through this offer, so it is discarded before returning. That is safe after destruction because `StagedArchive` holds its own path and never touches `this`. The installation callback discards the file first and only then checks whether the updater still lives. The messages to the driver keep their conditions.

I considered deleting in a destructor, so that a dropped callback would clean up too. The trouble is an accepted installation: if the updater goes away while the pool is still working, the callback is probably dropped with the engine, and a destructor could remove the archive before it has been read. Explicit calls at the points where the outcome is known are easier to reason about. Offers that never get an answer are left to the sweep at the next start.

That sweep is `removeLeftovers`, which `start()` calls before it builds the engine. It removes regular files directly in the staging folder whose last write is more than seven days ago, and it leaves subfolders and links alone. The age limit is there for a second running copy of the program, which may have an offer open on a recent archive. With the limit at 168 hours, a file written 200 hours ago goes and one written two hours ago stays.

I thought about running the sweep on the task pool. A check could then start while the sweep is still running, and the sweep might remove a name that the check has just begun to rewrite. Running it before the engine exists rules this out within one process. The cost is listing one folder that should hold few files. All file calls use `std::error_code`, so a missing or unreadable folder ends the sweep quietly and start-up continues.

Both the engine and the cleanup need the same folder. Today the default is worked out in `start()` only. I settle it in the constructor by filling `options_.stagingFolder` when it is empty, so the two uses cannot disagree. If no absolute cache or home folder exists, the path stays empty as before. The sweep then returns at once, and no archive is taken as staged.

Tests should cover the ways an archive ends: declined, installed, installation failed, and found without a user's request. Each should leave no file in a temporary staging folder. Further cases should check that an archive elsewhere survives a refusal, that a file with a changed write time survives an old offer's answer, and that a second answer does nothing. For the sweep, one old and one fresh file, dated with `last_write_time` before `start()`, are enough.

@@ -4,11 +4,19 @@
  * mirror its canCheck and begin the periodic policy refresh. handle() sends each outcome to one of
  * three handlers, which bring the policy up to date first and speak to the user driver only when
  * the user asked for the check. Callbacks that may arrive late look at alive_ before they use the
- * object.
+ * object. A verified archive is deleted from the staging folder as soon as it can no longer be
+ * installed: after a refusal, after an installation, or when nobody is offered it. What an earlier
+ * run left behind goes at the next start().
  */
 #include "update/updater.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "update/installer.h"
@@ -16,6 +24,10 @@
 namespace tarnwick::update {
 namespace fs = std::filesystem;
 namespace {
+
+// A file that has lain in the staging folder for longer than this is a leftover of an earlier run.
+// A week leaves alone the archive that another running copy of the program may be offering.
+constexpr std::chrono::hours kStagedFileLifetime{24 * 7};
 
 // A relative XDG_CACHE_HOME is ignored, as if it were unset. With HOME "/home/a" the base is
 // "/home/a/.cache"; without an absolute HOME either, the path is empty.
@@ -28,6 +40,60 @@
     base = fs::path(home) / ".cache";
   }
   return base / std::string(settings::kProductFolder) / "Updates";
+}
+
+// When the file was last written. Nothing for a missing file, and nothing for a folder or a link:
+// the cleaning below removes regular files only.
+std::optional<fs::file_time_type> writtenAt(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// The archive of one found release, from the report to its end. The callbacks of an offer share
+// one object, so that the first answer counts and the file is deleted once.
+class StagedArchive {
+ public:
+  // Only a file directly inside `folder` is ever deleted; any other path is just carried.
+  StagedArchive(const fs::path& folder, fs::path file) : file_(std::move(file)) {
+    std::error_code error;
+    if (fs::equivalent(file_.parent_path(), folder, error)) written_ = writtenAt(file_);
+  }
+
+  const fs::path& file() const { return file_; }
+
+  // True for the first caller, false for every later one.
+  bool claim() { return !std::exchange(claimed_, true); }
+
+  // Deletes the file unless it was written again since the report: a newer check may have put its
+  // own archive under the same name. A file that cannot be deleted is left to removeLeftovers().
+  void discard() {
+    const auto reported = std::exchange(written_, std::nullopt);
+    if (!reported || writtenAt(file_) != reported) return;
+    std::error_code error;
+    fs::remove(file_, error);
+  }
+
+ private:
+  fs::path file_;
+  std::optional<fs::file_time_type> written_;  // nothing: not ours to delete
+  bool claimed_ = false;
+};
+
+// Deletes the files in `folder` that are older than kStagedFileLifetime. A folder that is missing
+// or cannot be read is left as it is.
+void removeLeftovers(const fs::path& folder) {
+  if (folder.empty()) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto written = writtenAt(entry->path());
+    if (written && now - *written > kStagedFileLifetime) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& file : leftovers) fs::remove(file, error);
 }
 
 }  // namespace
@@ -45,6 +111,8 @@
       options_.trust = net::HttpsClient::Trust::testAuthority(caFile);
     }
   }
+  // Settled once, so that the engine and the cleaning of staged archives use the same folder.
+  if (options_.stagingFolder.empty()) options_.stagingFolder = defaultStagingFolder();
   HostBetaUpdatePolicy::Options policy;
   policy.defaults = options_.defaults;
   // A build without a number counts as version "0", both for the policy and for the system facts
@@ -67,11 +135,13 @@
 
 void HostUpdater::start() {
   if (engine_ || !configured_) return;
+  // Done before there is an engine, so no check of this process can be writing an archive meanwhile.
+  removeLeftovers(options_.stagingFolder);
   UpdateEngine::Options engine;
   engine.settings = options_.settings;
   engine.trust = options_.trust;
   engine.system = system_;
-  engine.stagingFolder = options_.stagingFolder.empty() ? defaultStagingFolder() : options_.stagingFolder;
+  engine.stagingFolder = options_.stagingFolder;
   engine.installRoot = options_.installRoot.empty() ? runningInstallRoot() : options_.installRoot;
   engine_ = std::make_unique<UpdateEngine>(std::move(engine), pool_, executor_,
                                            [this](const CheckOutcome& outcome) { handle(outcome); });
@@ -126,20 +196,33 @@
                          !archive.empty() && !failedRequirement(item, system_);
   if (qualifies) policy_->confirmed(item.version);
   policy_->refresh();
-  if (!userInitiated || !userDriver_) return;
+  const auto staged = std::make_shared<StagedArchive>(options_.stagingFolder, archive);
+  // Without an offer nobody can install the archive, and the next check downloads its own.
+  if (!userInitiated || !userDriver_) {
+    staged->discard();
+    return;
+  }
   // An announcement offers nothing to install, so the user is told the program is up to date.
   if (item.informationOnly || archive.empty()) {
+    staged->discard();
     userDriver_->showUpToDate();
     return;
   }
   std::weak_ptr<bool> alive = alive_;
-  // The answer can come long after this call, so the callback owns copies of the item and the
-  // path, and checks that this object still lives before using it. The installation's own callback
-  // repeats the check for the same reason.
-  userDriver_->offerInstall(item, [this, alive, item, archive](bool install) {
+  // The answer can come long after this call, so the callback owns a copy of the item and a share
+  // of the staged archive, and checks that this object still lives before using it. The
+  // installation's own callback repeats the check for the same reason.
+  userDriver_->offerInstall(item, [this, alive, item, staged](bool install) {
+    // The first answer decides what becomes of the archive, so a later one has nothing to act on.
+    if (!staged->claim()) return;
     const auto live = alive.lock();
-    if (!live || !*live || !install || !engine_) return;
-    engine_->install(archive, [this, alive, item](std::optional<UpdateError> failure) {
+    if (!live || !*live || !install || !engine_) {
+      staged->discard();
+      return;
+    }
+    engine_->install(staged->file(), [this, alive, item, staged](std::optional<UpdateError> failure) {
+      // Installed or not, the archive is done with: another attempt starts with a new check.
+      staged->discard();
       const auto still = alive.lock();
       if (!still || !*still || !userDriver_) return;
       if (failure) {
